The peer interop tests that loop over a table of cases start one Mono process per case and wait for it to end before they start the next. These runs do not depend on each other, yet a test takes the sum of all of them, and most of that is probably runtime start-up. Such a test should take much less wall-clock time on a multi-core machine without overloading it. Every comparison stays, and failures still name their case, in table order. It is fine if a failing case no longer prevents the later peer runs.

The expensive step in these tests is the call to RunProgram with a PeerCommand. Each call starts a fresh process that has to bring up the Mono runtime, load the peer program, handle one file and exit. Compared with that, writing a small file, decoding it with GameDataNrbfReader and comparing two JSON strings is probably cheap. If I want these tests to be faster, the peer launches are the place to look.

Four loops have the same shape today. ExpectPeerReadsOurFiles, the loop that has the peer write JSON inputs, the loop over crafted files and the loop over foreign and broken files each take one case, launch the peer, wait for it, check the result and only then move on. While one peer runs, the test thread is idle, and so are the other cores.

Nothing in the loops requires that order. In the first three loops each case has its own file name inside the ScratchDir, derived from the case name, and in none of the four does a peer run read what another run in the same loop has produced. In the last test, foreign.dat and cut.dat are both complete before the loop begins. The only real dependency is inside a case: its input must exist before its peer starts, and its peer must have ended before the result is checked.

So I split each loop into three steps. The first writes the inputs of all cases, except in the last test, where they already exist, and collects the argument list for each one. The second runs the peer for all of those lists. The third walks over the cases again in table order and makes the same checks as before on the stored ProcessResult values.

The middle step goes into one helper, RunPeers, because the four loops need exactly the same thing. It takes the argument lists and returns the results at the same indices, so the checking loops can pair cases[i] with peers[i] without any lookup. PeerArgs is just a readable name for one such argument list.

The most direct saving would be one peer process that handles many files, since the runtime would then start only once. That would need a different command line for the peer program and a way to separate the exit codes, output and error text of the cases. The tests use all three per case, so I keep one process per case and let the processes overlap instead.

I also do not want one thread per case without a limit. A table can grow, and a dozen Mono start-ups at once on a two-core build machine would compete for the processor and memory. RunPeers therefore uses as many workers as there are hardware threads, and never more than there are commands. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, and the helper then behaves like the present sequential loop.

The workers share an atomic index instead of getting fixed ranges. A case with megabytes of text takes longer than an empty record, and with fixed ranges one worker could be left with the slow cases while another has nothing to do. With the shared index, a worker that finishes early simply takes the next command. Every index is handed out once, so no two threads write the same element of results, and the vector has its final size before any worker starts.

The calling thread is one of the workers, so with a single command no extra thread is started at all. The others come from std::async with std::launch::async. I prefer that to plain std::thread because get passes on an exception from a worker, and because such a future waits for its task when it is destroyed. The vector of futures is declared last in the helper, so if anything throws on the calling thread, the other workers end before commands, results and next go away.

As an example, take three files whose peer runs need times a, b and c. Under the present lines the test spends a + b + c waiting. With four hardware threads RunPeers uses three workers, and the wait comes close to the longest of the three, plus some contention. With two hardware threads two runs overlap and the third starts as soon as one of them ends. With one hardware thread the wait is a + b + c again, so a small machine loses practically nothing.

A failure looks slightly different. Suppose the first of three cases in ExpectPeerReadsOurFiles ends with exit code 1. Today ASSERT_EQ leaves the helper at once, and the other two peers are never started. In the new form all three have already run when the check is made; the same assertion fails with the same err text under the same case name, and the other two results go unchecked. The cost is extra work in a run that is failing anyway. If GameDataFile::Write fails for any case, however, no peer is started at all, even for the cases before it, so the comment about the remaining cases has to be reworded to say that.

All assertions stay on the test's own thread. GoogleTest keeps SCOPED_TRACE messages per thread, so a check made inside a worker would lose the case name, and an ASSERT there would only return from the worker's function. Keeping the workers to nothing but RunProgram avoids both problems and also keeps failures in table order, however the processes happen to finish. PeerCommand is also called on the calling thread, before any worker exists, so only the process launch itself has to tolerate being called concurrently.

That last point is the one assumption I still have to check. savetest::Run must keep its pipes, buffers and child process id local to each call, and must not switch the locale of the test process itself while a child is being started. It returns its result by value and takes only the command, so this is probably so. If a child inherited another call's pipe end, that call might see end of file later than necessary, which would cost some of the gain but would not mix up the outputs.

No new case is needed to pin this down, because the existing checks already depend on the pairing. If RunPeers returned results in the wrong order, one case's JSON would be compared with another's, and in the foreign and broken table the expected exit codes 3 and 1 would no longer match their paths. What I want to confirm by running the tests is that they stay stable over many repetitions, and that the wall-clock time of the looped tests really falls on a multi-core machine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,32 @@
 // helper is called here under another name.
 ProcessResult RunProgram(const std::vector<std::string>& argv) { return savetest::Run(argv); }
 using savetest::ScratchDir;
+
+// What one run of the peer is told to do: "read" or "write" and its file names.
+using PeerArgs = std::vector<std::string>;
+
+// Runs the peer once for each entry of `calls` and returns the results in the same order. Starting
+// Mono takes most of a run's time, so as many runs overlap as the machine has hardware threads. The
+// runs must not depend on each other. Nothing is asserted here: SCOPED_TRACE holds for one thread
+// only, so the caller checks the results on its own.
+std::vector<ProcessResult> RunPeers(const std::vector<PeerArgs>& calls) {
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& args : calls) commands.push_back(savetest::PeerCommand(args));
+  std::vector<ProcessResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = RunProgram(commands[i]);
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t workers =
+      std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: these futures wait for their workers when destroyed, while the rest still exists.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  return results;
+}
 
 // Takes off line ends only: "{}\r\n" becomes "{}", while a space or tab at the end stays and would
 // show up in the comparison.
@@ -43,20 +72,27 @@
 // Writes each record with our writer and has the formatter read it back.
 void ExpectPeerReadsOurFiles(const std::vector<Case>& cases) {
   ScratchDir dir;
+  std::vector<PeerArgs> reads;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / (c.name + ".dat");
     GameDataNrbfWriter::Options options;
     options.listCapacity = c.capacity;
     const auto written = GameDataFile::Write(path, c.data, options);
-    // An ASSERT here leaves only this helper: the remaining cases are not run, but the calling
-    // test goes on after the call.
+    // An ASSERT here leaves only this helper: the peer is not started for any case, but the
+    // calling test goes on after the call.
     ASSERT_TRUE(written) << written.error();
-    const auto peer = RunProgram(savetest::PeerCommand({"read", path}));
+    reads.push_back({"read", path});
+  }
+  const auto peers = RunPeers(reads);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& peer = peers[i];
+    // Every peer has ended by now, so a failure here only leaves the later results unchecked.
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     // The peer must print exactly the text ToJson gives, so this compares values, key order and
     // escaping at once.
-    EXPECT_EQ(Trim(peer.out), c.data.ToJson());
+    EXPECT_EQ(Trim(peer.out), cases[i].data.ToJson());
   }
 }
 
@@ -158,17 +194,24 @@
       {"nothing", "{}", {}},
   };
   ScratchDir dir;
+  std::vector<PeerArgs> writes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir / (std::string(c.name) + ".json");
     const std::string out = dir / (std::string(c.name) + ".dat");
     savetest::WriteText(in, c.json);
-    std::vector<std::string> args{"write", in, out};
+    PeerArgs args{"write", in, out};
     // The capacity is an optional last argument, left out when the case does not set one.
     if (c.capacity) args.push_back(std::to_string(*c.capacity));
-    const auto peer = RunProgram(savetest::PeerCommand(args));
+    writes.push_back(args);
+  }
+  const auto peers = RunPeers(writes);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& peer = peers[i];
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
-    const auto ours = GameDataNrbfReader::Read(ReadBytes(out));
+    const auto ours = GameDataNrbfReader::Read(ReadBytes(dir / (std::string(c.name) + ".dat")));
     ASSERT_TRUE(ours.record) << ours.message;
     // The input goes through FromJson and ToJson first, so both sides have the same key order and
     // the same form for members the input leaves out.
@@ -240,10 +283,17 @@
     files.emplace_back("trailing-bytes", bytes);
   }
   ScratchDir dir;
+  std::vector<PeerArgs> reads;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     savetest::WriteBytes(dir / name, bytes);
-    const auto peer = RunProgram(savetest::PeerCommand({"read", dir / name}));
+    reads.push_back({"read", dir / name});
+  }
+  const auto peers = RunPeers(reads);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, bytes] = files[i];
+    SCOPED_TRACE(name);
+    const auto& peer = peers[i];
     const auto ours = GameDataNrbfReader::Read(bytes);
     // The table holds no expected verdicts: the formatter's exit code decides, and our reader has
     // to accept or refuse the same bytes.
@@ -276,9 +326,13 @@
       {(savetest::VectorsDir() / "foreign.dat").string(), 3, GameDataFile::ReadStatus::ForeignClass},
       {dir / "cut.dat", 1, GameDataFile::ReadStatus::Truncated},
   };
-  for (const auto& c : cases) {
+  std::vector<PeerArgs> reads;
+  for (const auto& c : cases) reads.push_back({"read", c.path});
+  const auto peers = RunPeers(reads);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.path);
-    const auto peer = RunProgram(savetest::PeerCommand({"read", c.path}));
+    const auto& peer = peers[i];
     EXPECT_EQ(peer.exitCode, c.peerExit) << peer.err;
     EXPECT_TRUE(peer.out.empty()) << peer.out;
     EXPECT_EQ(GameDataFile::Read(c.path).status, c.ours);
